The web project tests check the URL disk cache with one project at one address, and its text does not change while the server still serves it. The start position they compare is therefore the same after every opening, so a stale copy, or a copy kept for another address, would pass unnoticed. Please cover two more cases. A project changed on its server should open as changed, and should open that way again once the server answers with errors. Two projects opened by different addresses should each come back from the cache as themselves. The existing checks must stay.

The cache test serves one project text at /site/p.ovh. The handler's first request gets that text and every later request gets a 503. The test then opens the address twice in one run, once in a second run, and once more after the server has stopped. Each time it compares the logged camera position with kStartLon and kStartLat.

The weakness is that there is only one text and one address. Whatever the cache returns, the only project it can ever have stored is the one starting at 16.875, 50.625. The test shows that something usable comes back, but it cannot show that it is the right thing.

Two faults would slip through. A cache that keeps the first body it stored for an address, and never replaces it, looks correct when the body never changes. A cache that confuses two addresses looks correct when there is only one address. Both would give a user the wrong project without any message, which is worse than a refusal.

The position is a good way to tell projects apart, because ProjectText already writes it into START_POSITION and the page already logs it after LoadEx. I only need a second position. I let ProjectText take a longitude and a latitude that default to the present constants, so the calls that pass only a database produce exactly the text they produce today.

For the second position I choose 61.875, 28.125. On a 2048 by 1024 globe image with 64-pixel cells, one cell spans 11.25 degrees, and these values are 5.5 and 2.5 cells from zero, so the point is a cell's centre, like the present start. Both values also survive the six decimals of std::to_string exactly: the project text says X=61.875000 and Y=28.125000. The 1e-6 tolerance therefore needs no change.

The present cache test keeps its tools in local lambdas: one runs the host with its own cache folder, one logs the position, and one compares it. Two more tests need the same three things. Copying the lambdas would triple the command line with its environment variables, so I move them out. The run goes into the fixture as RunCached, because it needs dir and Page, and the other two become functions of the namespace.

RunCached also creates the cache folder. A test calls it more than once, and the second mkdir then fails because the folder exists. This is harmless, since the result is not examined and the contents stay. That matters here, because the cache has to last from one run to the next within a test. Each test has its own temporary folder, so no copy carries over between tests.

The handler becomes ServeInTurn, which takes a list of texts, answers one request with each in order, and then answers 503. With one text it behaves as the present handler does: request one gets the project, and request two onwards gets "busy". The counter stays an atomic, because LoopbackHttpServer calls handlers on connection threads. It is held by reference, so each test declares it before the server, as the present test does. The texts are copied into the handler, so temporaries may be passed.

The first new test serves the start text, then the moved text, then errors. One page opens the address three times. Under the present setup, two openings log 16.875 50.625 both times, whichever copy was used. With the new texts, the three lines must read 16.875 50.625, then 61.875 28.125, then 61.875 28.125 again. If the cache still held the first body, the third line would fall back to 16.875 and fail.

I expect these results from the program as it stands, because the present test already counts two requests for two openings in one run. The host therefore asks the server at every opening and does not go straight to its copy. A 200 reply with a new body should then be what it opens, and probably also what it stores. The count of three in the new test confirms that the third opening really met the 503. A further run repeats the check from a fresh process and brings the count to four.

The second new test gives /site/p.ovh and /site/q.ovh different positions and serves each text once. The first run opens p and then q. The next run opens them in the opposite order while both addresses answer 503. A cache that simply returned its most recent entry would give q's project for both, and the check on p would then fail. Separate counters show that each address was asked twice.

I considered also opening an address that was never cached while the server fails, and expecting the unreadable-file message. The header comment promises that message for an address the server does not have, and a 503 is a different answer. I would be guessing at its handling, so I leave it out and stay with what the existing checks support.

The existing cache test keeps its four openings, its request counts of 2 and 3, its exit code checks and its checks that "cannot be read" is absent. Only the way it serves the project, runs the host, builds the page and compares the position changes. ExpectPosition still asserts that exactly two numbers were logged before reading them, so a page that fails early gives a readable failure and no out-of-range access. It now parses the run's output itself, so the test no longer has to reassign a logged map between runs.

The comment at the top of the file describes opening by address and the refusal, but says nothing about the cache. I add a sentence there, since three of the four tests will now be about it. Nothing outside this test source needs to change: the server helper, the fixture base and the log reader already offer everything these cases use.

@@ -5,7 +5,9 @@
 // database's cells, the same picture, byte for byte, as the same project
 // opened from a local file. LoadFlyLayer of an address imports the layer
 // under a group named after it. An address the server does not have is
-// refused with the unreadable-file message and leaves nothing behind.
+// refused with the unreadable-file message and leaves nothing behind. A
+// project opened once opens from the URL disk cache while its server is
+// down: as the server last gave it, and each address with its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,11 +32,12 @@
 
 constexpr int kW = 320, kH = 240;
 constexpr double kStartLon = 16.875, kStartLat = 50.625;
+constexpr double kOtherLon = 61.875, kOtherLat = 28.125;  // the centre of another cell
 constexpr int kTolerance = 2;
 
-std::string ProjectText(const std::string& database) {
-  return "[MPT]\nFileName=" + database + "\n[START_POSITION]\nX=" + std::to_string(kStartLon) +
-         "\nY=" + std::to_string(kStartLat) +
+std::string ProjectText(const std::string& database, double lon = kStartLon, double lat = kStartLat) {
+  return "[MPT]\nFileName=" + database + "\n[START_POSITION]\nX=" + std::to_string(lon) +
+         "\nY=" + std::to_string(lat) +
          "\nHeight=6000000\nYaw=0\nPitch=0\nCameraDeltaPitch=-90\n"
          "[FLIGHT_MODEL]\nMax Altitude=100000000\n";
 }
@@ -69,6 +72,15 @@
     return Run("--page " + Page(name, text) + " --size " + std::to_string(kW) + "x" + std::to_string(kH) +
                " --timeout 120 --idle-ms 100");
   }
+  // The same with a URL disk cache in the test's folder, which lasts from
+  // one run to the next.
+  orvtest::tToolRun RunCached(const std::string& name, const std::string& text) {
+    ::mkdir(dir.file("cache").c_str(), 0700);
+    return orvtest::RunTool("XDG_CACHE_HOME=" + dir.file("cache") + " HOME=" + dir.file("home") +
+                            " ORVANDEL_RESOURCES=" ORV_RESOURCES_DIR " " HOST_PATH " --page " + Page(name, text) +
+                            " --size " + std::to_string(kW) + "x" + std::to_string(kH) +
+                            " --timeout 120 --idle-ms 100");
+  }
 };
 
 // The number of requests whose path is `path`.
@@ -76,6 +88,31 @@
   size_t count = 0;
   for (const orvtest::HttpRequest& request : server.Requests()) count += request.path == path;
   return count;
+}
+
+// Page text that opens the project at `url` and logs the position as `key`.
+std::string OpenAndLog(const std::string& url, const std::string& key) {
+  return "plugin.LoadEx('" + url + "', '', '', false);\nhost.idle(2);\n"
+         "var p = plugin.GetPositionEx(0x2000);\nhost.log('" + key + " ' + [p.X, p.Y].join(' '));\n";
+}
+
+// Answers the requests of `path` with the texts, one each in their order,
+// and every later one with 503. `served` counts them; it outlives the server.
+void ServeInTurn(orvtest::LoopbackHttpServer& web, const std::string& path, const std::vector<std::string>& texts,
+                 std::atomic<int>& served) {
+  web.Handle(path, [&served, texts](const orvtest::HttpRequest&) {
+    const size_t turn = static_cast<size_t>(served++);
+    return turn < texts.size() ? orvtest::HttpResponse::Text(200, texts[turn])
+                               : orvtest::HttpResponse::Text(503, "busy");
+  });
+}
+
+// Checks the position that the run's page logged as `key`.
+void ExpectPosition(const orvtest::tToolRun& run, const std::string& key, double lon, double lat) {
+  std::map<std::string, std::vector<double>> logged = hosttest::Logged(run.out);
+  ASSERT_EQ(logged[key].size(), 2u) << key << "\n" << run.out;
+  EXPECT_NEAR(logged[key][0], lon, 1e-6) << key;
+  EXPECT_NEAR(logged[key][1], lat, 1e-6) << key;
 }
 
 TEST_F(WebProject, APageOpensAProjectAndALayerByTheirAddresses) {
@@ -138,52 +175,77 @@
   const std::string database = "quorr://" + servers.Start().HostPort() + "/" + viewdbs::kGlobeName;
   std::atomic<int> served{0};  // the first request gets the project, every later one 503
   orvtest::LoopbackHttpServer web;
-  const std::string project = ProjectText(database);
-  web.Handle("/site/p.ovh", [&served, &project](const orvtest::HttpRequest&) {
-    return served++ == 0 ? orvtest::HttpResponse::Text(200, project) : orvtest::HttpResponse::Text(503, "busy");
-  });
+  ServeInTurn(web, "/site/p.ovh", {ProjectText(database)}, served);
   const std::string url = web.Url("/site/p.ovh");
-  const std::string open = "plugin.LoadEx('" + url + "', '', '', false);\nhost.idle(2);\n";
-  const auto logPosition = [](const std::string& key) {
-    return "var p = plugin.GetPositionEx(0x2000);\nhost.log('" + key + " ' + [p.X, p.Y].join(' '));\n";
-  };
-  ::mkdir(dir.file("cache").c_str(), 0700);
-  const auto run = [&](const std::string& name, const std::string& page) {
-    return orvtest::RunTool("XDG_CACHE_HOME=" + dir.file("cache") + " HOME=" + dir.file("home") +
-                            " ORVANDEL_RESOURCES=" ORV_RESOURCES_DIR " " HOST_PATH " --page " + Page(name, page) +
-                            " --size " + std::to_string(kW) + "x" + std::to_string(kH) +
-                            " --timeout 120 --idle-ms 100");
-  };
-  const auto expectStart = [](std::map<std::string, std::vector<double>>& logged, const std::string& key,
-                              const orvtest::tToolRun& r) {
-    ASSERT_EQ(logged[key].size(), 2u) << key << "\n" << r.out;
-    EXPECT_NEAR(logged[key][0], kStartLon, 1e-6) << key;
-    EXPECT_NEAR(logged[key][1], kStartLat, 1e-6) << key;
-  };
 
   // Opened, then opened again in the same run while the server refuses.
-  const orvtest::tToolRun first = run("first.js", open + logPosition("first") + open + logPosition("again"));
+  const orvtest::tToolRun first = RunCached("first.js", OpenAndLog(url, "first") + OpenAndLog(url, "again"));
   ASSERT_EQ(first.code, 0) << first.err << first.out;
   EXPECT_EQ(served.load(), 2);
   EXPECT_EQ(first.err.find("cannot be read"), std::string::npos) << first.err;
-  auto logged = hosttest::Logged(first.out);
-  expectStart(logged, "first", first);
-  expectStart(logged, "again", first);
+  ExpectPosition(first, "first", kStartLon, kStartLat);
+  ExpectPosition(first, "again", kStartLon, kStartLat);
 
   // The next run, the server still refusing; then gone.
-  const orvtest::tToolRun refused = run("refused.js", open + logPosition("start"));
+  const orvtest::tToolRun refused = RunCached("refused.js", OpenAndLog(url, "start"));
   ASSERT_EQ(refused.code, 0) << refused.err << refused.out;
   EXPECT_EQ(served.load(), 3);
   EXPECT_EQ(refused.err.find("cannot be read"), std::string::npos) << refused.err;
-  logged = hosttest::Logged(refused.out);
-  expectStart(logged, "start", refused);
+  ExpectPosition(refused, "start", kStartLon, kStartLat);
 
   web.Stop();
-  const orvtest::tToolRun gone = run("gone.js", open + logPosition("start"));
+  const orvtest::tToolRun gone = RunCached("gone.js", OpenAndLog(url, "start"));
   ASSERT_EQ(gone.code, 0) << gone.err << gone.out;
   EXPECT_EQ(gone.err.find("cannot be read"), std::string::npos) << gone.err;
-  logged = hosttest::Logged(gone.out);
-  expectStart(logged, "start", gone);
+  ExpectPosition(gone, "start", kStartLon, kStartLat);
+}
+
+// A project changed on its server opens as changed, and the changed one is
+// what opens while the server answers with an error.
+TEST_F(WebProject, AProjectChangedOnItsServerOpensAsChanged) {
+  orvtest::TestServers servers(viewdbs::Folder());
+  const std::string database = "quorr://" + servers.Start().HostPort() + "/" + viewdbs::kGlobeName;
+  std::atomic<int> served{0};
+  orvtest::LoopbackHttpServer web;
+  ServeInTurn(web, "/site/p.ovh", {ProjectText(database), ProjectText(database, kOtherLon, kOtherLat)}, served);
+  const std::string url = web.Url("/site/p.ovh");
+
+  const orvtest::tToolRun first =
+      RunCached("first.js", OpenAndLog(url, "first") + OpenAndLog(url, "changed") + OpenAndLog(url, "kept"));
+  ASSERT_EQ(first.code, 0) << first.err << first.out;
+  EXPECT_EQ(served.load(), 3);
+  ExpectPosition(first, "first", kStartLon, kStartLat);
+  ExpectPosition(first, "changed", kOtherLon, kOtherLat);
+  ExpectPosition(first, "kept", kOtherLon, kOtherLat);
+
+  const orvtest::tToolRun next = RunCached("next.js", OpenAndLog(url, "kept"));
+  ASSERT_EQ(next.code, 0) << next.err << next.out;
+  EXPECT_EQ(served.load(), 4);
+  ExpectPosition(next, "kept", kOtherLon, kOtherLat);
+}
+
+// Two projects opened by their addresses open again from the cache each as
+// itself, in the other order too.
+TEST_F(WebProject, EachAddressOpensItsOwnProjectFromTheCache) {
+  orvtest::TestServers servers(viewdbs::Folder());
+  const std::string database = "quorr://" + servers.Start().HostPort() + "/" + viewdbs::kGlobeName;
+  std::atomic<int> servedP{0}, servedQ{0};
+  orvtest::LoopbackHttpServer web;
+  ServeInTurn(web, "/site/p.ovh", {ProjectText(database)}, servedP);
+  ServeInTurn(web, "/site/q.ovh", {ProjectText(database, kOtherLon, kOtherLat)}, servedQ);
+  const std::string p = web.Url("/site/p.ovh"), q = web.Url("/site/q.ovh");
+
+  const orvtest::tToolRun first = RunCached("first.js", OpenAndLog(p, "p") + OpenAndLog(q, "q"));
+  ASSERT_EQ(first.code, 0) << first.err << first.out;
+  ExpectPosition(first, "p", kStartLon, kStartLat);
+  ExpectPosition(first, "q", kOtherLon, kOtherLat);
+
+  const orvtest::tToolRun next = RunCached("next.js", OpenAndLog(q, "q") + OpenAndLog(p, "p"));
+  ASSERT_EQ(next.code, 0) << next.err << next.out;
+  EXPECT_EQ(servedP.load(), 2);
+  EXPECT_EQ(servedQ.load(), 2);
+  ExpectPosition(next, "q", kOtherLon, kOtherLat);
+  ExpectPosition(next, "p", kStartLon, kStartLat);
 }
 
 }  // namespace
